The editor tests check Undo only on a page with nothing stored, and no closing check looks at what stays stored when the user answers No. Cover discarding edits over text that is already stored, for Undo and for closing, so losing that text gets caught.

For each design page in its loop, ApplyAndUndoWorkOnThePageShown applies a text and stops once the page still shows "applied". Its comment after the loop reasons only from pages being applied. An Undo after that Apply is the case that matters most to a user, because there is now a stored text to return to. An Undo that simply blanked the page would go unnoticed as long as the store held nothing for that page.

The loop has just stored a text through the Apply button, so I continue from that state instead of seeding the store in a separate test. With c.Page showing "applied", typing "typed over" and clicking Undo must leave the field at "applied", the store at "applied" and Changed() false. A blanking Undo would give "" instead and fail on the first of these checks. The page then holds no pending edit, so the later check that Questions() is empty still holds. Its comment has to say that pages are applied or undone, since applying is no longer the last thing that happens on a page.

Closing needs its own test, because a successful close ends the editor's work and the test before it already finishes with a notice for b->Id() with 0. I seed the openings page with "openings as stored", type "openings edited" and answer mrNo. The window must close after the single question "Opening data has changed", with the store still at "openings as stored". The changes list must stay empty, because the editor sends an item-changed notice after a commit and No commits nothing. If closing stored the edit despite the answer, the store would read "openings edited" and a notice would probably arrive as well.

I use one changed page for closing, so the test does not depend on the order in which pages are asked about. I also leave dlg alone once close() has returned, since whether the window outlives closing is not what this test is about. Seeding a recognisable text matters more: with an empty store, the check could not tell kept data from lost data.

@@ -272,8 +272,15 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{b->Id(), c.What}}));
     EXPECT_FALSE(dlg->ApplyButton()->isEnabled());
     EXPECT_EQ(StandIn(c.Page)->Edit->text(), "applied");
+
+    // Now that a text is stored, Undo brings that one back and leaves the store alone.
+    StandIn(c.Page)->Type("typed over");
+    dlg->UndoButton()->click();
+    EXPECT_EQ(StandIn(c.Page)->Edit->text(), "applied");
+    EXPECT_EQ(StoredText(b->Id(), c.Page), "applied");
+    EXPECT_FALSE(StandIn(c.Page)->Changed());
   }
-  // Each page was applied before the next tab was chosen, so no change was left to ask about.
+  // Each edit was applied or undone before the next tab was chosen, so no change was left to ask about.
   EXPECT_TRUE(Questions().empty());
 }
 
@@ -296,6 +303,22 @@
   // Stored on closing, the openings page gives 0 as the second value, not the 3 its Apply button
   // sends.
   EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{b->Id(), 0}}));
+}
+
+TEST_F(editor, ClosingWithNoKeepsWhatWasStoredAndSendsNoNotice) {
+  RegisterStandIns();
+  MakeEditor();
+  TBeam* b = AddBeam(6, "B1", {}, whStlBeam);
+  TStandInPage::Stored()[{b->Id(), bepOpenings}] = "openings as stored";
+  ASSERT_TRUE(dlg->SetItemId(b->Id()));
+  dlg->show();
+  dlg->ChooseTab(3);
+  StandIn(bepOpenings)->Type("openings edited");
+  ui.AnswerBox(mrNo);
+  EXPECT_TRUE(dlg->close());
+  EXPECT_EQ(Questions(), std::vector<std::string>{"Opening data has changed"});
+  EXPECT_EQ(StoredText(b->Id(), bepOpenings), "openings as stored");
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(editor, ChoosingAnotherKindCommitsTheLoadsAndRebuildsTheTabs) {
